The existence check for dattobd snapshots is only ever tested for /dev/sdb1, so a lookup that answers properly for that one device could still be wrong for others. Please cover other devices too: the first of two listed devices, a whole disk when only its partition has a snapshot, and a logical volume listed after one with a longer name. In the logical volume case the higher minor should come first, so that the free minor is checked there as well. Also show that one driver object answers correctly for several devices in turn.

TellsWhetherTheDeviceHasAnActiveSnapshot passes the literal "/dev/sdb1" to is_dattobd_snapshot_exists, and the comments in StateCase repeat that device for exists_result and minor. A row can therefore vary the state document but not the question. The ActiveSnapshot document lists /dev/sda1 with minor 0 and /dev/sdb1 with minor 3, yet the test only asks about the second entry. A lookup that always reported the last entry of a list would still give "3" there.

The exact match is also tested in one direction only. PrefixOfTheDevice lists /dev/sdb and asks for /dev/sdb1, so the listed name is the shorter one. The opposite situation is just as realistic: a partition has a snapshot and someone asks about the whole disk. A comparison that accepted any listed device starting with the requested name would pass PrefixOfTheDevice and still report a snapshot for /dev/sdb that does not exist.

The smallest way to let a row ask a different question is to give StateCase a device member. I put it last with the default "/dev/sdb1", so the present rows keep their text and their meaning. The test then passes c.device, and both comments refer to the member instead of a fixed name. A separate parameterised suite for other devices would need its own copy of the checks on exists, minor, the log and the single cat call, and the two copies could drift apart. Putting the member first would force a change in each row for no gain. The tests already rely on std::make_unique and inline static members through their headers, so an aggregate with a default member initializer is within the language version in use.

Three new rows use the member. FirstOfTwoDevices has the same two devices as ActiveSnapshot but asks for /dev/sda1. The present test can only ask that document for /dev/sdb1 and gets "3"; with the new row the expected minor is "0", while the free minor is still "4". WholeDiskOfThePartition lists /dev/sdb1 with minor 1 and asks for /dev/sdb. It expects a successful read, exists set to false and minor left at "unchanged", and the free minor is "2".

LogicalVolume lists /dev/vg0/data2 with minor 10 and then /dev/vg0/data with minor 9, and asks for /dev/vg0/data. The expected minor is "9", so a match on the beginning of the name would be caught, because it would stop at data2 and give "10". The same row serves the free-minor test, since both tests run over the same table. In ActiveSnapshot the minors rise from 0 to 3, so the last minor is also the highest. With 10 before 9, the highest minor plus one is "11", whereas taking the last entry or comparing the minors as text would give "10". That choice of numbers covers both mistakes without another row.

The table creates a new driver for each case, so it says nothing about an object that is asked more than once. I add a plain test for this, in which one SnapshotDattobd is asked for /dev/sdb1, /dev/sdc1 and /dev/sda1 against one state file. The answers are minor "3", no snapshot, and minor "0". The unlisted device comes between the two listed ones on purpose: if an earlier answer leaked into the next one, /dev/sdc1 would be the place where it shows. Each round starts exists at the opposite of the expected value and minor at "unchanged", the same technique the parameterised test uses.

That test also expects three cat calls on /proc/datto-info, one per question. The parameterised test already pins one call per question, and is_dattobd_snapshot_exists is a const member of a class whose only data members are the chosen minor and a created flag. I therefore expect each call to read the file again. The check matters because the state can change between two questions.

The expected values follow from rules the table's comment already states: an exact device match, and the highest minor plus one. The driver itself needs no change. I extend that comment to explain the default device and the order of the minors in the logical volume row, because neither is obvious from the row alone.

@@ -93,13 +93,14 @@
 struct StateCase {
     const char* name;
     const char* document;    // nullptr: the state file cannot be read
-    bool exists_result;      // is_dattobd_snapshot_exists for /dev/sdb1
+    bool exists_result;      // is_dattobd_snapshot_exists for `device`
     bool exists;
-    const char* minor;       // of the active snapshot of /dev/sdb1
+    const char* minor;       // of the active snapshot of `device`
     const char* exists_log;  // a part of the Error record, "" for none
     bool free_result;        // get_dattobd_free_minor
     const char* free_minor;
     const char* free_log;
+    const char* device = "/dev/sdb1";  // the device that the existence check is asked about
 };
 
 std::ostream& operator<<(std::ostream& out, const StateCase& c)
@@ -111,6 +112,8 @@
 // and a minor given as the string "7" gives 8. An active snapshot needs an exact device match, so
 // /dev/sdb does not match /dev/sdb1. Without a device list, the existence check succeeds with no
 // snapshot found, but the free-minor search fails and logs nothing.
+// A row asks about /dev/sdb1 unless its last member names another device. LogicalVolume lists the
+// higher minor first, so the highest minor is neither the last one nor the greatest as text.
 const StateCase kStates[] = {
     {"ActiveSnapshot",
      R"({"version":"0.11","devices":[{"minor":0,"block_device":"/dev/sda1"},{"minor":3,"block_device":"/dev/sdb1"}]})",
@@ -122,6 +125,14 @@
      ""},
     {"PrefixOfTheDevice", R"({"devices":[{"minor":1,"block_device":"/dev/sdb"}]})", true, false, "", "", true, "2",
      ""},
+    {"FirstOfTwoDevices",
+     R"({"devices":[{"minor":0,"block_device":"/dev/sda1"},{"minor":3,"block_device":"/dev/sdb1"}]})",
+     true, true, "0", "", true, "4", "", "/dev/sda1"},
+    {"WholeDiskOfThePartition", R"({"devices":[{"minor":1,"block_device":"/dev/sdb1"}]})", true, false, "", "", true,
+     "2", "", "/dev/sdb"},
+    {"LogicalVolume",
+     R"({"devices":[{"minor":10,"block_device":"/dev/vg0/data2"},{"minor":9,"block_device":"/dev/vg0/data"}]})",
+     true, true, "9", "", true, "11", "", "/dev/vg0/data"},
     {"EntriesWithoutMinor", R"({"devices":[{"block_device":"/dev/sda1"}]})", true, false, "", "", true, "0", ""},
     {"NoDeviceList", R"({"version":"0.11"})", true, false, "", "", false, "", ""},
     {"Unreadable", nullptr, false, false, "", ": command: cat /proc/datto-info", false, "",
@@ -158,7 +169,7 @@
     // written; minor stays "unchanged" unless an active snapshot is found.
     bool exists = !c.exists;
     std::string minor = "unchanged";
-    EXPECT_EQ(driver_.is_dattobd_snapshot_exists("/dev/sdb1", exists, minor), c.exists_result);
+    EXPECT_EQ(driver_.is_dattobd_snapshot_exists(c.device, exists, minor), c.exists_result);
     EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(minor, c.exists ? std::string(c.minor) : "unchanged");
     if (*c.exists_log != '\0') {
@@ -188,6 +199,30 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, DattoState, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// One driver object reads the state file for each question, and no answer leaks into the next one.
+TEST(DattoDevices, OneDriverAnswersForSeveralDevicesInTurn)
+{
+    PathTools path;
+    path.tools().answer(
+        "datto-info",
+        R"({"devices":[{"minor":0,"block_device":"/dev/sda1"},{"minor":3,"block_device":"/dev/sdb1"}]})");
+    SnapshotDattobd driver;
+    LogCapture log;
+    const struct {
+        const char* device;
+        bool exists;
+        const char* minor;
+    } questions[] = {{"/dev/sdb1", true, "3"}, {"/dev/sdc1", false, "unchanged"}, {"/dev/sda1", true, "0"}};
+    for (const auto& question : questions) {
+        bool exists = !question.exists;
+        std::string minor = "unchanged";
+        EXPECT_TRUE(driver.is_dattobd_snapshot_exists(question.device, exists, minor)) << question.device;
+        EXPECT_EQ(exists, question.exists) << question.device;
+        EXPECT_EQ(minor, question.minor) << question.device;
+    }
+    EXPECT_EQ(path.tools().calls(), std::vector<std::string>(3, "cat [/proc/datto-info]"));
+}
+
 struct ThrowCase {
     const char* name;
     std::string document;
